Saving a run's state over an earlier save of the same frame can leave a mixed set. If a write fails or the machine stops partway, some files are new while the earlier ScriptInfo.sct is still there, so the mixture looks like a complete save and a run could continue with variables and lists that do not belong together.

A save that cannot write its data should leave the earlier set as it was, and one that stops while files are being replaced should leave no set that passes for whole. Temporary files from a failed save should not stay behind, and removing a frame's state should clear them too.

The save relies on one rule, stated in its own comment: ScriptInfo.sct is written last, because a set without it is never taken for a whole one. That holds when the folder has no files for the frame yet. It does not hold when an earlier save of the same frame is still there, because its ScriptInfo.sct stays in place while the other four files are replaced one after another.

The cause is the && chain of `write_whole` calls. Each call writes one temporary and immediately swaps it over its target, so the targets change one by one while later files can still fail. The chain stops at the first failure and leaves the later files as they were, and those later files include the old info file. Loading, as the opening comment describes it, checks the size of each file and decodes it. `ScriptInfoImage` records the script and its digest but nothing about the lists or variables, so a mixture of well-formed files has nothing in it that gives it away.

Take an earlier set in which a variable `x` is 1, and a new save in which `x` is 2, and let the disk fill up while the temporary for MainList.sct is written. Today VarList.sct already says 2, while MainList.sct, SubList.sct, LoopList.sct and ScriptInfo.sct are from the earlier save. The caller gets false, but the folder holds what looks like a good set. With the new order the same failure happens before any target is touched, so all five files are the earlier ones and `x` is 1.

The second case is an abrupt stop rather than an error. Suppose the machine goes down just after VarList.sct is replaced. Today the result is the same mixture, and no error handling can run to clean it up. With the new order the old ScriptInfo.sct is gone by then, so the new VarList.sct stands beside old lists with no info file, which is exactly the state the existing rule treats as incomplete.

So the save becomes three steps: write and sync all five temporaries, take the old ScriptInfo.sct away, then swap the five files in with the info file last. A smaller fix would be to delete the info file up front and keep the chain as it is. I decide against that because a full disk would then cost the user the earlier set, even though nothing in it had to change. This does mean that `write_whole` splits into a writing half and a swapping half, and that up to five temporaries exist at once beside the old files.

The order only helps if the disk sees it. Each temporary is already synced before its swap, and the folder is synced once after the last one. I sync the folder before every swap as well, so the withdrawal is flushed before VarList.sct changes, and the four other swaps are flushed before the new ScriptInfo.sct appears. The result of `sync_path` stays ignored, as it is for the existing calls; whether a folder can be synced on every platform is something I would have to check before turning that into a failure.

Withdrawing the old info file needs some care. If there is none, which is the normal first save, nothing should happen. `std::filesystem::remove` would also delete an empty directory of that name, and the save would then succeed where the replace probably refuses today. I therefore remove it only when it is a regular file, and leave anything else for the swap to report. If the removal itself fails, the save stops with "cannot write", the path and the system's reason, which is the wording the replace failure already uses.

A failure during the swaps still loses the earlier set, since its info file is gone by then. I accept that, because the set is already mixed once the first swap has succeeded, and refusing it is then the correct outcome. The error texts stay the same, though if one file cannot be written and an earlier one cannot be replaced, the write failure is now the one reported.

Temporaries need more attention than before. Today a failed replace removes its own temporary, while a failed write leaves one behind. Now any failure can leave several, so the save removes all five names before it returns false. An abrupt stop can leave them too, so `remove_run_state` clears them along with the real files. The reboot code calls both functions for the same frame, so neither signature changes.

A test can save one state, put a directory at the temporary name of MainList.sct, save a different state, and expect false with the first state still loading intact. A second test can put a non-empty directory at MainList.sct itself, and expect the save to fail, the load to be refused and no temporaries to be left. A plain save over an earlier one should still load the newer values.

@@ -1,10 +1,10 @@
 /*
  * Saves, loads and deletes the five files that hold a run's state across a restart, each named by
  * folder, frame number and file name through state_file_path. Saving encodes each part with the
- * record encoders and writes it through a temporary file that is synced and then swapped into
- * place, stopping at the first failure. Loading reads each file whole after a size check, decodes
- * it, and stops at the first failure with an error that names the file. The info file is written
- * last but read first.
+ * record encoders, writes all five to synced temporary files, takes the info file of an earlier
+ * save away and then swaps the new files into place, stopping at the first failure. Loading reads
+ * each file whole after a size check, decodes it, and stops at the first failure with an error
+ * that names the file. The info file is swapped in last but read first.
  */
 #include "script/state_files.h"
 
@@ -29,19 +29,19 @@
 constexpr const char* kSubFile = "SubList.sct";
 constexpr const char* kLoopFile = "LoopList.sct";
 constexpr const char* kInfoFile = "ScriptInfo.sct";
-// All five names, walked only by remove_run_state; save and load name each file themselves, in
-// their own order.
+// Added to a target's path to name the temporary file it is written through.
+constexpr const char* kNewSuffix = ".new";
+// All five names, in the order save_run_state swaps them in: the info file has to stay last. Load
+// names each file itself, in its own order.
 constexpr std::array<const char*, 5> kAllFiles = {kVarFile, kMainFile, kSubFile, kLoopFile, kInfoFile};
 
 // Larger files are no state this program wrote.
 constexpr uintmax_t kMaxStateFile = 256ull << 20;
 
-// Writes to the path plus ".new", truncating any leftover from an earlier attempt, and touches the
-// target only through host::replace_file once the whole content is written and synced. If the
-// replace fails, the temporary is removed (errors ignored) and `error` names the target with the
-// reason replace_file gave.
-bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    const std::string temporary = path + ".new";
+// Writes and syncs the temporary file of `path`, truncating any leftover from an earlier attempt.
+// The target itself is not touched, and a failed write leaves the temporary to the caller.
+bool write_temporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string temporary = path + kNewSuffix;
     {
         std::ofstream out(fs_path(temporary), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -56,10 +56,14 @@
     // Synced before the replace, so the content reaches the disk before the target name points at
     // it.
     host::sync_path(fs_path(temporary));
+    return true;
+}
+
+// Replaces `path` by its temporary file. If that fails, `error` names the target with the reason
+// replace_file gave, and the temporary is left to the caller.
+bool swap_in(const std::string& path, std::string& error) {
     std::string why;
-    if (!host::replace_file(fs_path(temporary), fs_path(path), &why)) {
-        std::error_code ec;
-        std::filesystem::remove(fs_path(temporary), ec);
+    if (!host::replace_file(fs_path(path + kNewSuffix), fs_path(path), &why)) {
         error = fmt("cannot write %s: %s", path, why);
         return false;
     }
@@ -99,17 +103,35 @@
 }
 
 bool save_run_state(const std::string& folder, uint32_t frame, const SavedRunState& state, std::string& error) {
-    // ScriptInfo.sct last: a set without it is never taken for a whole one.
-    // The folder is synced too: an abrupt restart may follow at once.
-    const bool saved = write_whole(state_file_path(folder, frame, kVarFile), encode_var_list(state.vars), error) &&
-           write_whole(state_file_path(folder, frame, kMainFile), encode_block_list(state.main_list), error) &&
-           write_whole(state_file_path(folder, frame, kSubFile), encode_block_list(state.sub_list), error) &&
-           write_whole(state_file_path(folder, frame, kLoopFile), encode_block_list(state.loop_list), error) &&
-           write_whole(state_file_path(folder, frame, kInfoFile), encode_script_info(state.info), error);
-    // Reached with `saved` true only after all five writes succeeded. The && chain stops at the
-    // first failed write, which has already set `error`, and leaves the later files as they were.
-    if (saved) host::sync_path(fs_path(folder));
-    return saved;
+    // In the order of kAllFiles.
+    const std::array<std::vector<uint8_t>, kAllFiles.size()> contents = {
+        encode_var_list(state.vars), encode_block_list(state.main_list), encode_block_list(state.sub_list),
+        encode_block_list(state.loop_list), encode_script_info(state.info)};
+    // All temporaries are written before any target changes: a failed write leaves an earlier set whole.
+    bool saved = true;
+    for (size_t i = 0; saved && i < kAllFiles.size(); ++i)
+        saved = write_temporary(state_file_path(folder, frame, kAllFiles[i]), contents[i], error);
+    // An earlier ScriptInfo.sct goes first and the new one comes last: a set without it is never
+    // taken for a whole one. Anything but a regular file in its place is left for swap_in to report.
+    const std::string info = state_file_path(folder, frame, kInfoFile);
+    std::error_code ec;
+    if (saved && std::filesystem::is_regular_file(fs_path(info), ec) && !std::filesystem::remove(fs_path(info), ec)) {
+        error = fmt("cannot write %s: %s", info, ec.message());
+        saved = false;
+    }
+    // The folder is synced before each swap, to keep this order on the disk, and after the last: an
+    // abrupt restart may follow at once.
+    for (size_t i = 0; saved && i < kAllFiles.size(); ++i) {
+        host::sync_path(fs_path(folder));
+        saved = swap_in(state_file_path(folder, frame, kAllFiles[i]), error);
+    }
+    if (saved) {
+        host::sync_path(fs_path(folder));
+        return true;
+    }
+    for (const char* name : kAllFiles)
+        std::filesystem::remove(fs_path(state_file_path(folder, frame, name) + kNewSuffix), ec);
+    return false;
 }
 
 std::optional<SavedRunState> load_run_state(const std::string& folder, uint32_t frame, std::string& error) {
@@ -148,6 +170,8 @@
     for (const char* name : kAllFiles) {
         std::error_code ec;
         std::filesystem::remove(fs_path(state_file_path(folder, frame, name)), ec);
+        // An interrupted save can leave its temporaries behind.
+        std::filesystem::remove(fs_path(state_file_path(folder, frame, name) + kNewSuffix), ec);
     }
 }
 
